The misc bad-model test exists to show that no hostile model faults, yet all its models run inside one test. If one does fault, the process dies without saying which model was running, and there is no way to run a single model by itself. Let each model be reported under its own name and be selectable through the usual gtest filter, both when checking outcomes and when writing fuzzer seeds. Expected outcomes and the seed-writing command in the comment must stay as they are. It is fine for the full test names to change.

RefusedOrRunNeverAFault walks over everything BadModels() returns in one for loop. For each entry it opens a SCOPED_TRACE with the seed's name, captures stdout, calls testkit::RunModelSeed and compares the code with Success. That works well for the failure that gtest can report, namely a wrong code, because the trace is attached to the failed EXPECT_EQ or EXPECT_NE.

It works badly for the failure the test is named after. A SCOPED_TRACE is only printed beside a failed assertion. If RunModelSeed divides by zero or reads past a buffer, the process dies before any assertion is evaluated, so the trace is never shown. Whatever the run printed is also lost, because stdout is being captured at that moment. The last thing on the terminal is the name of the one test, which is the same for every model. The models after the faulty one are not run either.

The obvious small fix is to print the seed's name before each run. That would identify the model, but it would add a line per model to every passing run, and it would still not let anyone run one model under a debugger without modifying the loop. An environment variable holding a model name would allow that, but it would duplicate what gtest's own filter already does. A value-parameterised test gives both things: gtest prints the full test name before the body starts, and the filter selects by that name.

So I make MiscBadModelTest a fixture derived from testing::TestWithParam and instantiate it with testing::ValuesIn(BadModels()). A name function returns the seed's name as the suffix. These names are already file names for the fuzz corpus, so they are a natural identifier, and a person who sees a test name can go straight to the matching seed file. BadModels() is still the one list that both tests draw from.

Take a seed named range_zero_step whose expected outcome is true. At present gtest announces MiscBadModelTest.RefusedOrRunNeverAFault and nothing more, and a fault in that model leaves only this line. With the new form gtest announces Misc/MiscBadModelTest.RefusedOrRunNeverAFault/range_zero_step before the body begins, so the same fault leaves the model's name as the last line. The comparison itself is unchanged: Success passes, and NotResized, which is 3, fails the EXPECT_EQ.

Take also one_hot_negative_depth, which is to be refused. Today a filter of '*NeverAFault/one_hot_negative_depth' matches nothing, because no test carries that suffix. Afterwards it matches exactly one test, whose body runs that model and expects any code but Success. The opposite is useful too: while a faulty model is being mended, a negative filter can leave it out and the remaining models still get checked.

The parameter type deserves some care. gtest prints the parameter beside a failed check and when it lists tests. For the present std::pair of a Seed and a bool, that would mean the name followed by a run of model bytes, which is noise. A small struct, BadModel, with the members seed and runs, can have its own PrintTo that writes the name and either "must run" or "must be refused". The nested braces of the existing entries initialise this aggregate just as they initialise the pair, so the entries need no rewriting. PrintTo has to live in the same namespace as BadModel so that argument-dependent lookup finds it, and it needs the ostream header.

With the name in the test's own title and in the printed parameter, the SCOPED_TRACE has nothing left to say, so it goes away together with the loop. The capture of stdout stays, since it still keeps a refused model's messages out of the log unless a check fails. A fault therefore still loses the captured text, but the model is now known and can be run again alone.

DISABLED_WriteMiscSeeds has to move as well, because a single model must be selectable when writing seeds too. Parameterising the writer is useful in itself: after adding one model, a maintainer can write just that seed. testkit::WriteModelSeeds takes a vector and writes a file per model, so calling it with a vector of one seed is within its contract. The documented filter '*WriteMiscSeeds*' matches the new names too, so the command in the comment still writes every seed, and the test remains disabled because its name still starts with DISABLED_.

Two limits follow from using the seed names as test names. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when it registers the tests. Both are good constraints for something that is also a file name, and a duplicate would otherwise make one seed overwrite another. I state them above BadModels(), where the next entry will be written.

There are two side effects. The full names change: they gain the Misc/ prefix and the model suffix, so a filter that spells out MiscBadModelTest.RefusedOrRunNeverAFault exactly will stop matching, and any script that does so has to be checked. The models are also built while gtest registers its tests, even when the filter selects something else in the same binary. They are small buffers, so the cost is probably negligible. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, since its headers already use defaulted comparison operators from C++20.

What the tests pin down is exactly what they pin down now: a model marked as running must return Success, and any other must return something else. No expectation is loosened and no new one about the engine is introduced. To confirm the change, I would list the tests and check that each entry of BadModels() appears once under each of the two test names, then run one model by its filter and write one seed into an empty folder.

@@ -2,8 +2,13 @@
 // zero and NaN steps, extents of 0 or below, hostile fill texts and plugin
 // names nobody registered: each run ends in a code, never a fault or a
 // format-string read. The same models seed the session fuzzer.
+//
+// Every model is a test of its own that carries the model's name, so one can
+// be run alone:
+//   --gtest_filter='*NeverAFault/one_hot_negative_depth'
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,8 +108,23 @@
   return testkit::makeParam(OpParameter::PluginParams, std::move(p));
 }
 
-// Each model and whether it must run (true) or be refused (false).
-std::vector<std::pair<Seed, bool>> BadModels() {
+// A model and the outcome its run must have.
+struct BadModel {
+  Seed seed;
+  // True when the run must end in Success, false when it must end in any other code.
+  bool runs;
+};
+
+// gtest prints a test's parameter beside a failed check and when it lists the tests. Without this
+// function it would show the raw bytes of the struct there.
+void PrintTo(const BadModel& model, std::ostream* os) {
+  *os << model.seed.first
+      << (model.runs ? ", must run" : ", must be refused");
+}
+
+// Each model and whether it must run (true) or be refused (false). The names become test names, so
+// each must be unique and hold only letters, digits and underscores.
+std::vector<BadModel> BadModels() {
   // Odd values are not always refused: zero steps, a NaN limit and indices outside the output must
   // still end in Success. The refusals mostly concern sizes. A range from 0 to 1e12 in steps of 1
   // would need 1e12 elements, more than int32 can count. In the slice mismatch, one index picks a
@@ -196,34 +216,44 @@
   };
 }
 
-// The trace names the model in a failure message, since all models share the same two checks.
-TEST(MiscBadModelTest, RefusedOrRunNeverAFault) {
-  for (const auto& [seed, runs] : BadModels()) {
-    SCOPED_TRACE(seed.first);
-    // Captures what the run prints so that it appears only beside a failed check; the text is
-    // collected before the checks, which ends the capture.
-    testing::internal::CaptureStdout();
-    const ErrorCode code = testkit::RunModelSeed(seed);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // A refusal may carry any code but Success, so a changed error code does not fail the test.
-    if (runs)
-      EXPECT_EQ(Success, code) << printed;
-    else
-      EXPECT_NE(Success, code) << printed;
-  }
+// Runs its tests once per model. gtest prints a test's name before the body starts, so even a fault
+// that ends the process leaves the name of the model it happened in.
+class MiscBadModelTest : public testing::TestWithParam<BadModel> {};
+
+// The last part of a test's name, as in RefusedOrRunNeverAFault/range_zero_step.
+std::string ModelName(const testing::TestParamInfo<BadModel>& info) {
+  return info.param.seed.first;
+}
+
+TEST_P(MiscBadModelTest, RefusedOrRunNeverAFault) {
+  const BadModel& model = GetParam();
+  // Captures what the run prints so that it appears only beside a failed check; the text is
+  // collected before the checks, which ends the capture.
+  testing::internal::CaptureStdout();
+  const ErrorCode code = testkit::RunModelSeed(model.seed);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // A refusal may carry any code but Success, so a changed error code does not fail the test.
+  if (model.runs)
+    EXPECT_EQ(Success, code) << printed;
+  else
+    EXPECT_NE(Success, code) << printed;
 }
 
 // Writes the models above as session fuzzer seeds: run with
 // --gtest_also_run_disabled_tests --gtest_filter='*WriteMiscSeeds*'
 // and ULMO_FUZZ_SEEDS=src/ulmo/core/session_fuzzer_corpus.
-TEST(MiscBadModelTest, DISABLED_WriteMiscSeeds) {
-  // Drops the expected outcomes, because the writer takes only pairs of name and bytes.
-  std::vector<Seed> seeds;
-  for (const auto& entry : BadModels())
-    seeds.push_back(entry.first);
+// The filter '*WriteMiscSeeds/one_hot_negative_depth' writes that seed alone.
+TEST_P(MiscBadModelTest, DISABLED_WriteMiscSeeds) {
+  // Drops the expected outcome, because the writer takes only pairs of name and bytes.
+  const std::vector<Seed> seeds = {GetParam().seed};
   ASSERT_TRUE(testkit::WriteModelSeeds(seeds))
       << "ULMO_FUZZ_SEEDS names no writable folder";
 }
 
+INSTANTIATE_TEST_SUITE_P(Misc,
+                         MiscBadModelTest,
+                         testing::ValuesIn(BadModels()),
+                         ModelName);
+
 }  // namespace test_misc_bad
 }  // namespace Ulmo
